The colour post-processing source states its row and column limits and its brightness thresholds as bare numbers such as 578, 750, 748, 7520, 50000 and 65535. Several are repeated in different functions, and a reader has to work out how each relates to the 752 x 580 image. Some wording also misleads: a comment describes columns running downwards while the loop runs upwards, and another says nothing writes the last row. Make the limits and thresholds explain themselves and bring the comments in line with the behaviour. The resulting images must stay exactly the same for full and binned frames, with or without the label band.

This is a readability change to code that already gives the intended result, so the constraint is strict: every pixel that comes out today has to come out again. What is wrong is the text of the source. The file derives `W`, `kLastRow` and `kRowBytes` from the image size, but the loops then fall back on 577, 578, 748 and 750, and the colour planes get a label band of 7520 elements.

Those numbers are all relations in disguise. 578 is the last row that still has a row below it, 750 is the last column that still has a column to its right, and 7520 is ten rows of 752 pixels. I want the relations in the source, so I define `kLastColumn`, `kLastInnerRow` and `kLastInnerColumn` beside the existing constants and compute them from `W` and `kLastRow`. `kInnerRowBytes` comes from the same source, because columns 1 to 750 are 750 elements, which is the length the low pass copies back.

The brightness levels are different, since they follow from nothing and are choices. For those a name and a short comment are the best I can offer: `kWhite` for 65535, `kNearlySaturated` for 65530, and `kHighlight` and `kFairlyBright` for 50000 and 30000. I type them as `std::uint16_t`, which matches the element type of the `U` vectors they are compared with. In the scalar arithmetic they promote to `int`, just as the pixel values do, so `kWhite - Y[x + 1]` is the same signed subtraction as before.

I could put the constants in a shared header, where the image sizes already are. I decide against that, because the thresholds belong to these repairs alone and the derived limits are trivial. `ImageGeometry` also has members such as `tenRows` and `lastRow`, but they are run-time values, and the present loops work with compile-time bounds. I keep them compile-time so that the compiler knows the loop counts as it does now.

The least readable place is the choice of the rows whose mean replaces a suspect pixel. It is a chain of two conditions: `binned && y > 1 && y < 578` uses the rows `s` away, otherwise `y >= 1 && y <= 578` uses the adjacent rows, and the remaining rows use `old[c]` twice. Naming the 578s would help a little, but the real rule is simpler than the chain: go `s` rows away, or as far as the nearer border allows. That is `std::min({s, y, kLastRow - y})`, and `<algorithm>` is already included for `std::min`.

I check that formula at the borders of a binned frame, where `s` is 2. For `y` = 1 the present first condition fails, so rows 0 and 2 are used; the new distance is min(2, 1, 578) = 1, which gives the same rows. For `y` = 577 the present code takes rows 575 and 579, and min(2, 577, 2) = 2 agrees. For `y` = 578 it takes rows 577 and 579, and min(2, 578, 1) = 1 agrees. Rows 0 and 579 give 0 in both frame types. In an unbinned frame `s` is 1, so rows 1 to 578 all get 1, as today.

A distance of 0 still needs its own branch. Without it, `meanA` and `meanB` would point at the row that is being written, and the last vector of a row overlaps the one before, so it could read pixels that are already repaired. Pointing both at `old[c]` avoids that, and the mean of a value with itself is the value, so a suspect pixel in the first or last row is kept.

In `repairRow` the comment says the columns go from 751 down to 1, while `forVectors(1, W - 1, ...)` starts at column 1 and goes up. What makes either direction valid is that the left neighbour is read from the saved copy of the row, and I make the comment say that. I also give the two candidate values names, `repaired` and `smoothed`, before the choice. The nested call hides which mean belongs to which kind of pixel. All loads still happen before the store for that colour, so the order of memory accesses that matters is unchanged.

In `spreadHighlights` the masks are called `up` and `down`, but `up` copies the value of row `y` into row `y + d`, which is further down the image. I rename them `aLends` and `bLends` after the row that gives its value. With 52000 in `a` and 31000 in `b`, `b` becomes 52000 now and afterwards. With 60000 and 55000 both rows are highlights, the first mask wins and `b` becomes 60000 while `a` stays. That tie is easy to miss in the expression, so the comment should mention it.

`softenWhiteRuns` needs some care because its limit is 748, not 749. Column 749 has a pixel two to its right, namely 751, yet it is not processed. The rule that fits the number is that the pixel two to the right must itself be an inner column, so I write the limit as `kLastInnerColumn - 2`. The white test before the loop ends at 750, which is that limit plus 2. Whether 749 ought to be softened is a separate question about the picture, and I must not answer it by accident here.

The arithmetic in that function stays as it is. A white pixel with 40001 to its right, white two to its right and a non-white pixel two to its left loses (65535 - 40001) / 2 = 12767 and becomes 52768 under both versions. The row must also still be walked in ascending order, because the pixel two to the left may have been changed just before.

For `restoreBinnedRows` the loop over odd rows ends at 577. Using `kLastInnerRow`, which is 578, as the bound gives the same rows, since the step of 2 from row 1 visits 577 and then 579, which is beyond it. I rename the two source rows to `above` and `below` and state in a comment that the last row is left alone, because it is odd too and a reader may wonder about it.

In `colourPostProcessing` the list of three planes and the luminance appears twice, so I give it one name. The test for the label band becomes a comparison with `kLabelRows`, still 10, and the callers pass 10 or 0, so the parameter keeps its meaning; any other value still takes the branch that clears row 0. The closing comment says that no step writes row 579, but the repair does go over it. It only finds zeros there and stores zeros, so the accurate statement is that no step changes it.

Nothing in the signatures of `lowPassColourPlane` and `colourPostProcessing` moves, and the existing tests call both functions, so they should cover most of this. The cases worth pinning down are the ones where a limit could slip by one: suspect pixels in rows 0, 1, 2, 577, 578 and 579 of a binned and an unbinned frame, a white run that starts at column 748 and one at 749, and elements 7519 and 7520 of a plane with the label band. A comparison of whole planes would also catch a mistake in the thresholds, provided the input has values on both sides of 30000, 50000 and 65530.

@@ -14,7 +14,22 @@
 
 constexpr int W = kFullWidth;
 constexpr int kLastRow = kFullHeight - 1;
+constexpr int kLastColumn = W - 1;
 constexpr std::size_t kRowBytes = W * sizeof(std::uint16_t);
+
+// The inner rows and columns have a neighbour on both sides: 1 to these.
+constexpr int kLastInnerRow = kLastRow - 1;
+constexpr int kLastInnerColumn = kLastColumn - 1;
+constexpr std::size_t kInnerRowBytes = kLastInnerColumn * sizeof(std::uint16_t);
+
+// The label band: the rows above the first image row of a labelled frame.
+constexpr int kLabelRows = 10;
+
+// Brightness levels of the 16-bit values.
+constexpr std::uint16_t kWhite = 65535;            // the largest value
+constexpr std::uint16_t kNearlySaturated = 65530;  // a colour above this is suspect
+constexpr std::uint16_t kHighlight = 50000;        // luminance above this lends its value
+constexpr std::uint16_t kFairlyBright = 30000;     // a partner above this takes it
 
 inline std::uint16_t* rowOf(Plane16& p, int y) { return p.data() + static_cast<std::ptrdiff_t>(y) * W; }
 
@@ -57,31 +72,37 @@
     const std::uint16_t* meanB[3];
 };
 
-// Columns 751 down to 1 of one row: every new value depends on the old row
-// only (the left neighbour is still unrepaired when a pixel is done), so the
-// columns can be worked in any order.
+// Repairs one row from column 1 on; column 0 has no left neighbour and keeps
+// its value. Of its own row a new value uses the old pixels only (the left
+// neighbour as it was before its repair), so the columns can be worked in any
+// order.
 void repairRow(const RepairRows& r) {
-    forVectors(1, W - 1, [&](int x) {
+    forVectors(1, kLastColumn, [&](int x) {
         M suspect = M{};
         U old[3];
         for (int c = 0; c < 3; ++c) {
             old[c] = load(r.old[c] + x);
-            suspect |= (old[c] > 65530) | moreThanTwice(old[c], load(r.below[c] + x));
-        }
-        for (int c = 0; c < 3; ++c)
-            store(r.row[c] + x, choose(suspect, meanOf(load(r.meanA[c] + x), load(r.meanB[c] + x)),
-                                       meanOf(old[c], load(r.old[c] + x - 1))));
+            suspect |= (old[c] > kNearlySaturated) | moreThanTwice(old[c], load(r.below[c] + x));
+        }
+        for (int c = 0; c < 3; ++c) {
+            const U repaired = meanOf(load(r.meanA[c] + x), load(r.meanB[c] + x));
+            const U smoothed = meanOf(old[c], load(r.old[c] + x - 1));
+            store(r.row[c] + x, choose(suspect, repaired, smoothed));
+        }
     });
 }
 
 void repairSuspectPixels(std::array<Plane16, 3>& planes, bool binned) {
     const int s = binned ? 2 : 1;
     std::uint16_t old[3][W];
-    // Below the last rows there is nothing to compare with: a row of 65,535
-    // never has a pixel above twice it.
+    // Below the last rows there is nothing to compare with: no pixel is above
+    // twice a white one.
     std::uint16_t none[W];
-    std::fill(none, none + W, 65535);
+    std::fill(none, none + W, kWhite);
     for (int y = 0; y <= kLastRow; ++y) {
+        // A suspect pixel takes the mean of the rows this far above and below:
+        // `s` rows, or as many as the nearer border leaves.
+        const int reach = std::min({s, y, kLastRow - y});
         RepairRows r;
         for (std::size_t c = 0; c < 3; ++c) {
             r.row[c] = rowOf(planes[c], y);
@@ -89,33 +110,31 @@
             r.old[c] = old[c];
             r.below[c] = y + s <= kLastRow ? rowOf(planes[c], y + s) : none;
             // The rows above are repaired already, those below not yet.
-            if (binned && y > 1 && y < 578) {
-                r.meanA[c] = rowOf(planes[c], y - s);
-                r.meanB[c] = rowOf(planes[c], y + s);
-            } else if (y >= 1 && y <= 578) {
-                r.meanA[c] = rowOf(planes[c], y - 1);
-                r.meanB[c] = rowOf(planes[c], y + 1);
+            if (reach > 0) {
+                r.meanA[c] = rowOf(planes[c], y - reach);
+                r.meanB[c] = rowOf(planes[c], y + reach);
             } else {
-                r.meanA[c] = r.meanB[c] = old[c];  // rows 0 and 579 keep a suspect pixel
+                r.meanA[c] = r.meanB[c] = old[c];  // the first and last row keep a suspect pixel
             }
         }
         repairRow(r);
     }
 }
 
-// A bright luminance pixel lends its value to a fairly bright partner in the
-// other row of its pair.
+// A highlight of the luminance lends its value to a fairly bright partner in
+// the other row of its pair; of two highlights the one in the upper row (a)
+// lends.
 void spreadHighlights(Plane16& lum, bool binned) {
     const int d = binned ? 2 : 1;
     for (int y = 0; y + d <= kLastRow; y += 2 * d) {
         std::uint16_t* a = rowOf(lum, y);
         std::uint16_t* b = rowOf(lum, y + d);
-        forVectors(0, W - 1, [&](int x) {
+        forVectors(0, kLastColumn, [&](int x) {
             const U av = load(a + x), bv = load(b + x);
-            const M up = (av > 50000) & (bv > 30000);
-            const M down = ~up & (bv > 50000) & (av > 30000);
-            store(b + x, choose(up, av, bv));
-            store(a + x, choose(down, bv, av));
+            const M aLends = (av > kHighlight) & (bv > kFairlyBright);
+            const M bLends = ~aLends & (bv > kHighlight) & (av > kFairlyBright);
+            store(b + x, choose(aLends, av, bv));
+            store(a + x, choose(bLends, bv, av));
         });
     }
 }
@@ -125,25 +144,31 @@
 // to white. Each change can enable the next one two columns on, so a row is
 // walked in order, but only rows with a white pixel at all.
 void softenWhiteRuns(Plane16& lum) {
+    // The pixels two to the left and two to the right are looked at; the right
+    // one must be an inner column.
+    constexpr int first = 2;
+    constexpr int last = kLastInnerColumn - 2;
     for (int y = 0; y <= kLastRow; ++y) {
         std::uint16_t* Y = rowOf(lum, y);
         M white = M{};
-        forVectors(2, 750, [&](int x) { white |= load(Y + x) == 65535; });
+        forVectors(first, last + 2, [&](int x) { white |= load(Y + x) == kWhite; });
         std::uint64_t any[2];
         std::memcpy(any, &white, sizeof any);
         if ((any[0] | any[1]) == 0) continue;
-        for (int x = 2; x <= 748; ++x)
-            if (Y[x] == 65535 && Y[x + 2] == 65535 && Y[x + 1] != 65535 && Y[x - 2] != 65535)
-                Y[x] = static_cast<std::uint16_t>(Y[x] - (65535 - Y[x + 1]) / 2);
-    }
-}
-
+        for (int x = first; x <= last; ++x)
+            if (Y[x] == kWhite && Y[x + 2] == kWhite && Y[x + 1] != kWhite && Y[x - 2] != kWhite)
+                Y[x] = static_cast<std::uint16_t>(Y[x] - (kWhite - Y[x + 1]) / 2);
+    }
+}
+
+// The odd rows of a binned frame become the mean of the rows above and below;
+// the last row, odd as well, has none below and is left as it is.
 void restoreBinnedRows(Plane16& p) {
-    for (int y = 1; y <= 577; y += 2) {
-        const std::uint16_t* a = rowOf(p, y - 1);
-        const std::uint16_t* b = rowOf(p, y + 1);
+    for (int y = 1; y <= kLastInnerRow; y += 2) {
+        const std::uint16_t* above = rowOf(p, y - 1);
+        const std::uint16_t* below = rowOf(p, y + 1);
         std::uint16_t* out = rowOf(p, y);
-        forVectors(0, W - 1, [&](int x) { store(out + x, meanOf(load(a + x), load(b + x))); });
+        forVectors(0, kLastColumn, [&](int x) { store(out + x, meanOf(load(above + x), load(below + x))); });
     }
 }
 
@@ -158,7 +183,7 @@
     // upper 12 and lower 4 bits: sum / 16 = (sum of upper parts) + (sum of
     // lower parts) / 16, and both sums fit 16 bits.
     std::uint16_t hi[W], lo[W];
-    for (int y = 1; y <= 578; ++y) {
+    for (int y = 1; y <= kLastInnerRow; ++y) {
         const std::uint16_t* a = rowOf(plane, y - 1);
         const std::uint16_t* b = rowOf(plane, y);
         const std::uint16_t* c = rowOf(plane, y + 1);
@@ -167,33 +192,37 @@
             lo[x] = static_cast<std::uint16_t>((a[x] & 15) + 2 * (b[x] & 15) + (c[x] & 15));
         }
         std::uint16_t* out = rowOf(scratch, y);
-        for (int x = 1; x <= 750; ++x) {
+        for (int x = 1; x <= kLastInnerColumn; ++x) {
             const std::uint16_t h = static_cast<std::uint16_t>(hi[x - 1] + 2 * hi[x] + hi[x + 1]);
             const std::uint16_t l = static_cast<std::uint16_t>(lo[x - 1] + 2 * lo[x] + lo[x + 1]);
             out[x] = static_cast<std::uint16_t>(h + (l >> 4));
         }
     }
-    for (int y = 1; y <= 578; ++y) std::memcpy(rowOf(plane, y) + 1, rowOf(scratch, y) + 1, 750 * sizeof(std::uint16_t));
+    for (int y = 1; y <= kLastInnerRow; ++y)
+        std::memcpy(rowOf(plane, y) + 1, rowOf(scratch, y) + 1, kInnerRowBytes);
 }
 
 void colourPostProcessing(CoreWorkspace& ws, int firstRow, bool colourSmoothing) {
     auto& planes = ws.images.colourPlanes;
     Plane16& lum = ws.images.filterScratchBuffer;
     const bool binned = ws.image.binnedFrame;
-    for (Plane16* p : {&planes[0], &planes[1], &planes[2], &lum}) std::memset(rowOf(*p, kLastRow), 0, kRowBytes);
+    Plane16* const planesAndLum[] = {&planes[0], &planes[1], &planes[2], &lum};
+    for (Plane16* p : planesAndLum) std::memset(rowOf(*p, kLastRow), 0, kRowBytes);
 
     repairSuspectPixels(planes, binned);
     spreadHighlights(lum, binned);
     softenWhiteRuns(lum);
     if (binned)
-        for (Plane16* p : {&planes[0], &planes[1], &planes[2], &lum}) restoreBinnedRows(*p);
+        for (Plane16* p : planesAndLum) restoreBinnedRows(*p);
+    const bool labelBand = firstRow == kLabelRows;
     for (Plane16& p : planes) {
-        if (firstRow == 10)
-            std::fill(p.begin(), p.begin() + 7520, 65535);  // the label band shows white
+        if (labelBand)
+            std::fill(p.begin(), p.begin() + kLabelRows * W, kWhite);  // the label band shows white
         else
-            std::fill(p.begin(), p.begin() + W, 0);
-    }
-    // Row 579 was set to 0 at the start and no step above writes it.
+            std::fill(p.begin(), p.begin() + W, 0);  // without one, row 0 is black
+    }
+    // The last row of the planes was set to 0 at the start and no step above
+    // changes it: the repair finds and stores zeros there.
     if (colourSmoothing)
         for (std::size_t c = 0; c < 3; ++c) lowPassColourPlane(planes[c], ws.images.colourUndoPlanes[c]);
 }
